When settings are saved, each value is compared with what was loaded and written on its own. A display mode is three values: ModeWidth, ModeHeight and ModeFormat, or their numbered per-monitor forms. If the user's new mode differs from the loaded one in width only, and another program has stored a different mode meanwhile, the key ends up with a mixture that nobody chose and the display may not support. Saving a change to any value of a mode should also write that mode's other values from the settings being saved, replacing what was stored there meanwhile. Other settings should still be saved individually.

Changed decides what a save writes. For each plain value in tree it looks up the same name in stored, skips the value when SameValue finds the two equal, and otherwise copies the entry into out. SaveChangedSettings hands that result to SaveKey, so a value that is still as it was loaded does not reach the registry. For independent settings this is right, because a value that another program changed in the meantime survives the save.

The width, height and format of a display mode are not independent. A width has a meaning only together with the height and the format it was picked with. The comparison does not know this, so it splits a mode whenever the old mode and the new one share a value.

A concrete case shows the harm. Suppose the dialog loads ModeWidth 1024, ModeHeight 768 and ModeFormat 22, and another program then stores 1920 by 1080 with the same format. The user picks 1280 by 768 and confirms. Today the result of Changed holds just ModeWidth=1280, because the height and the format equal the loaded ones. The key then reads 1280 by 1080, which is neither the user's mode nor the other program's.

With the new behaviour the same input gives a result that holds ModeWidth=1280, ModeHeight=768 and ModeFormat=22. All three are written and the key holds the mode the user confirmed. The other program's height of 1080 is lost, and that is intended: both sides stored a complete mode, and the later one should win as a whole.

The rule I want is therefore small. Once the differences of a node are known, every mode that has at least one value among them is completed from tree. CompleteModes does this in two passes. It first collects which modes are touched, and then it inserts the values of those modes that are missing from the result. Keeping the passes apart also means that the map is not changed while it is being walked.

A mode can belong to a particular monitor. The program numbers such keys, as in ModeWidth2, while the plain key stands for monitor 0. IsModeKey therefore accepts one of the three names followed by nothing or by digits only, and returns the digits as they are spelled. A change of ModeWidth2 pulls in ModeHeight2 and ModeFormat2 but leaves ModeHeight and ModeFormat alone. A name such as ModeWidthLimit has letters after the key, so it is not taken for part of a mode.

I considered reading the registry again just before the save and writing the companions only where they differ from tree. The key would end up with the same contents, at the price of a second load and a new way to fail between the load and the write. Writing a companion that the key already holds is harmless, so the extra read buys nothing. Writing every setting on each save would also keep modes whole, but it would overwrite unrelated values that another program has changed.

The call belongs at the end of Changed, just before it returns out. At that point the comparison of the node is finished and tree is at hand for the missing values. Changed calls itself for subtrees, so a mode kept in a subtree is completed by the same line. A node without differences stays empty, because CompleteModes adds nothing unless it finds a mode value in the result, so an unchanged subtree is still left out.

Some companions cannot be added. A per-monitor mode may have only a width of its own in tree, in which case the lookup of the height finds nothing and the loop goes on. Readers probably fall back to the plain key for such a value, and inventing a numbered entry here would fix that fallback in the registry without anyone asking for it. An entry that is undefined or is a subtree is passed over as well, since neither holds a mode value.

Defaults that were never stored deserve a thought. If the loaded key has a width and a height but no format, the default format counts as a difference even when the user touches nothing. The width and the height are then written along with it. This can replace a mode that another program stored meanwhile, but the alternative is to put our default format into that program's mode, which is the same mixture again. What gets written is the mode that the settings being saved hold.

UseDesktopRes stays outside the group. It is a switch that probably decides whether the stored mode is used at all, and either setting of it goes with any complete mode. Including it would widen the set of values that a save can overwrite without preventing any mixture of width, height and format. For a change of ShowFPS from 0 to 1, the result holds only ShowFPS=1 both today and afterwards.

The signature of SaveChangedSettings stays as it is, and so does its handling of pError, which is still cleared before anything is written. The values go out through the same SaveKey call, so the stored format does not change. A save that touches a mode can now attempt up to two more writes for that mode, and a failure of one of them is reported through the same path as any other failed write.

The public description of SaveChangedSettings promises that values changed by another program are left as they are. That promise now has one exception, so I state it in a comment next to the save itself, where a reader who relies on the promise will meet it. The description at the top of the file and the one above Changed also speak of plain differences, and both need to mention completed modes.

A test should load a mode, put a different one into the key, change only ModeWidth in the tree and check all three stored values after the save. A second case should do the same with ModeWidth2 and confirm that the plain mode keys keep what the other program wrote. A third should change ShowFPS alone and check that a foreign mode in the key survives, which pins down that completion needs a changed mode value. A numbered width without a matching height in the tree should save successfully and create no height entry.

@@ -3,13 +3,16 @@
  * it was loaded. The defaults depend partly on AdapterFacts: QueryAdapterFacts sets its
  * capabilities and identifier but not videoMemory, which has to be set separately before
  * LoadDefaults reads it. Saving first builds a smaller tree of differences and hands that to the
- * registry writer. A failed write comes back as a Win32 code, which RegistryWriteErrorText turns
- * into a message.
+ * registry writer. The values of a display mode go together there: when one of them has changed,
+ * the others are written with it. A failed write comes back as a Win32 code, which
+ * RegistryWriteErrorText turns into a message.
  */
 #include "SettingsStore.h"
 
 #include <climits>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "DDraw/DDraw.h"
 #include "DialogTranslation.h"
@@ -22,6 +25,24 @@
 const char* const kProductKey = "Software\\Orvinde\\Hollowmere 3D Screensaver";
 
 namespace {
+
+// The values that make up one display mode. A width means something only with the height and the
+// format it was picked with, so a save must not mix them with those of another mode.
+const char* const kModeKeys[] = {"ModeWidth", "ModeHeight", "ModeFormat"};
+
+// Whether name is that of a mode value: one of kModeKeys, alone or followed by a monitor's number.
+// *monitor then receives the number as it is spelled, or an empty text for the plain key.
+bool IsModeKey(const std::string& name, std::string* monitor) {
+  for (const char* key : kModeKeys) {
+    const size_t length = std::strlen(key);
+    if (name.compare(0, length, key) != 0) continue;
+    // "ModeWidth2" is a mode value, "ModeWidthLimit" would not be one.
+    if (name.find_first_not_of("0123456789", length) != std::string::npos) return false;
+    *monitor = name.substr(length);
+    return true;
+  }
+  return false;
+}
 
 bool SameValue(const Node::Entry& a, const Node::Entry& b) {
   // A changed type counts as a changed value, and the switch below may then read the same member
@@ -37,7 +58,31 @@
   }
 }
 
-// The entries of tree that stored lacks or holds otherwise; subtrees the same way.
+// Completes the display modes in out, the differences found in tree: where out holds one value of
+// a mode, the other values of that mode are added from tree. With ModeWidth2 in out, ModeHeight2
+// and ModeFormat2 join it, while the plain keys and those of other monitors do not.
+void CompleteModes(const Node& tree, Node* out) {
+  // The monitors whose mode has changed, collected first because the second loop adds to the map
+  // that this one walks.
+  std::set<std::string> monitors;
+  for (const auto& kv : out->m_Entries) {
+    std::string monitor;
+    if (kv.second.m_iType != Node::TYPE_SUBTREE && IsModeKey(kv.first, &monitor)) monitors.insert(monitor);
+  }
+  for (const std::string& monitor : monitors) {
+    for (const char* key : kModeKeys) {
+      const auto e = tree.m_Entries.find(key + monitor);
+      // A monitor may have only some of the values as its own; a missing one is not made up.
+      if (e == tree.m_Entries.end()) continue;
+      if (e->second.m_iType == Node::TYPE_SUBTREE || e->second.m_iType == Node::TYPE_UNDEFINED) continue;
+      // Leaves an entry that out already holds as it is.
+      out->m_Entries.insert(*e);
+    }
+  }
+}
+
+// The entries of tree that stored lacks or holds otherwise; subtrees the same way. Each value is
+// compared on its own, except that a display mode with one such value is included whole.
 Node Changed(const Node& tree, const Node& stored) {
   Node out;
   out.m_b64Bit = tree.m_b64Bit;
@@ -62,6 +107,8 @@
     if (s != stored.m_Entries.end() && SameValue(e, s->second)) continue;
     out.m_Entries[kv.first] = e;
   }
+  // Adds nothing to an empty result, so a node without changes stays recognisable as one.
+  CompleteModes(tree, &out);
   return out;
 }
 
@@ -136,6 +183,9 @@
   // Cleared first, so that a code left from an earlier save is not taken for a failure of this
   // one.
   if (pError) *pError = ERROR_SUCCESS;
+  // Values another program has changed since stored was loaded survive this, with one exception:
+  // when a value of a display mode is written, the rest of that mode is written too. Otherwise
+  // the key could end up with the width of one mode and the height of another.
   return Changed(tree, stored).SaveKey(root, subKey, pError);
 }
 
